On the Calibration page, a calibration set picked in the set manager is taken without any check of its size, even when its grid spans only part of the session's table. The operator gets no hint that the set was made for a smaller table.

When the active set changed and spans less than 99 percent of the table's width or length, the page should say how much of each it covers and ask whether to use it. Yes takes the set. No, the default answer, returns to the set manager with the page's present set. Other sets are taken without a question, as today.

ManageSets loads the working side's set into calib, builds size from the session's tableWidth and tableLength, hands both to dgt::ManageCalibration and returns true when the answer is 1. The table size goes into the manager, but nothing compares it with the set that comes out. The true result tells the shared pane that the active set changed, and from there the pane probably writes the set's name into the working copy.

That matters because a set is a grid of correction nodes over the table, and points are mapped through it. If the grid is smaller than the table, part of the table has no measured nodes. How the mapping treats points beyond the last node still has to be checked, but it cannot rest on measurements there. The operator would probably notice only when the drawn points are off. The moment of choosing is the cheapest time to say so, and ManageSets already has both sizes in hand.

I considered making the check when the page is applied. By then the operator may have edited both sides, and the question would concern a choice made several steps earlier. Checking in ManageSets keeps the question next to the action that causes it. It also leaves the pane and its description structure alone, so the other station that uses the same pane is unaffected.

I also considered refusing a small set outright. That would be too strict, because somebody may calibrate only the area they work in, and today they can use such a set. A question with Yes and No keeps this possible. I make No the default button, so that a quick Enter does not accept a set that falls short.

No should lead back to the manager rather than simply end the call, since the operator most likely wants another set. Before the manager opens again, calib has to be loaded afresh from w. Otherwise it would still hold the refused set, and the manager might see a second choice of that same set as no change. So the load and the manager call belong together in a loop that ends when the manager answers anything but 1, or when the set is wanted. If the operator refuses a set and then closes the manager without a change, the function returns false. That is the answer the pane already gets today when nothing changed. Whatever the manager wrote to the calibration file stays there.

The comparison needs some tolerance. A size entered in another unit and converted may come back slightly short of the table, and asking about a rounding difference would teach people to click the box away. I compute the coverage of each direction in whole percent, rounded down, and accept 99 or more. Percentages also spare the message any choice of display unit, and the operator reads directly how large the gap is.

Take a table of 60000 by 120000 and a chosen set of 48000 by 120000. At present ManageSets returns true and the set is taken silently. With the check, the coverage is 80 and 100 percent, so the box names the set and both figures; Yes returns true and No reopens the manager. For the same table and a set of 59900 by 119900, both figures come out as 99, and the result is true without a question, just as it is now.

A few inputs need care. A table dimension of zero gives nothing to compare with, so it counts as fully covered. A set larger than the table is capped at 100 percent. A grid size that is zero, negative or not a number counts as 0 percent, so an odd value from a file never reaches the conversion to int. If calib holds no defined set after the manager answers 1, there is no grid to judge, and the change passes through as before.

The box needs a text for which this station has no resource identifier, and the resource header stays as it is. I therefore use MessageBoxA with an English text, which means the question is not translated until a resource string exists for it. Its caption is the same English fallback that the Station description carries. I give that text one name and use it in both places, so the two cannot drift apart. The description still passes IDS_OPT_TITLE and the same caption text to the pane.

A test should pin down the 99 percent boundary in both directions: a grid of 990 against 1000 passes, while 989 gives 98 and asks. It should also cover a table dimension of zero and a set without a definition, neither of which may bring up the box. For the dialog flow, the case worth checking by hand is No followed by choosing the same set again, which must ask again. No followed by closing the manager without a change must return false.

@@ -1,7 +1,8 @@
 // The Calibration page of the station's options sheet: the page both stations show
 // (HN_OptionsCalib.h), with this station's working copies, kept between sheets, its set
-// manager and its refusal of a path the system cannot open. Apply writes both sides; the
-// session's own options are left to be loaded again after the sheet.
+// manager (a set smaller than the table is taken only after a question) and its refusal of a
+// path the system cannot open. Apply writes both sides; the session's own options are left to
+// be loaded again after the sheet.
 #include "digitizing/window/DGT_OptionsSheet.h"
 #include "digitizing/window/DGT_SheetPages.h"
 #include "digitizing/model/DGT_Options.h"
@@ -13,6 +14,7 @@
 #include "nesting/station/window/HN_OptionsCalib.h"
 
 #include <commctrl.h>
+#include <string>
 
 namespace {
 
@@ -34,21 +36,59 @@
     return s && s->options ? &s->options->ilcalib : nullptr;
 }
 
+// The English caption of the page's message boxes.
+const char StationCaption[] = "Manual Digitizing";
+
+// From this share of the table's width and length, in percent, a set passes for one of the
+// whole table: a size entered in another unit may come back a little short.
+const int WholeTable = 99;
+
+// How much of one dimension of the table a set's grid spans, in whole percent rounded down
+// (at most 100; also 100 when the table's dimension is not known).
+int Coverage(float grid, float table)
+{
+    if (!(table > 0.0f) || grid >= table)
+        return 100;
+    return grid > 0.0f ? int(double(grid) * 100.0 / double(table)) : 0;
+}
+
+// Whether the set the manager made active is to be used: the operator is asked when its grid
+// leaves a part of the table uncovered.
+bool SetWanted(HWND page, const MirrCalib& calib, const tagFPOINT& table)
+{
+    if (!calib.IsDefined())
+        return true;
+    const tagFPOINT grid = calib.GetSize();
+    const int width = Coverage(grid.x, table.x);
+    const int length = Coverage(grid.y, table.y);
+    if (width >= WholeTable && length >= WholeTable)
+        return true;
+    const std::string text = std::string("The calibration set \"") + calib.GetName() + "\" covers " +
+                             std::to_string(width) + "% of the table's width and " + std::to_string(length) +
+                             "% of its length.\n\nUse it anyway? (No returns to the calibration sets.)";
+    return MessageBoxA(page, text.c_str(), StationCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The set manager, shown again from the working side's set when the operator refuses the new one.
 bool ManageSets(HWND page, MirrCalib& calib, const Ilcalib& w, int side)
 {
     DGT_Session* s = dgt::SheetSession();
     if (!s || !s->options)
         return false;
-    dgt::LoadCalibration(calib, w, side);
     const tagFPOINT size{float(s->tableWidth), float(s->tableLength)};
-    return dgt::ManageCalibration(page, calib, *s->options, size) == 1;
+    do {
+        dgt::LoadCalibration(calib, w, side);
+        if (dgt::ManageCalibration(page, calib, *s->options, size) != 1)
+            return false;
+    } while (!SetWanted(page, calib, size));
+    return true;
 }
 
 // Opening the side list writes both sides; a path is taken up to MAX_PATH - 1 characters.
 const HN_CalibStation Station = {
     Opened, SessionCalibration, nullptr, ManageSets,
     false, false, CBN_DROPDOWN, MAX_PATH - 1,
-    IDS_OPT_TITLE, "Manual Digitizing", IDS_CAL_LONG_PATH, "The path of the calibration data is too long.",
+    IDS_OPT_TITLE, StationCaption, IDS_CAL_LONG_PATH, "The path of the calibration data is too long.",
 };
 
 // The page over the station's set: its handlers handed to the steps both stations share.
